A download reply keeps body bytes that the caller has already read. Their memory is released only when the caller has taken everything that arrived. A caller that leaves a partial record unread each time therefore ends up with the whole file in memory, even if it has set a read buffer size to prevent that. Memory held for a body should follow what is still unread, apart from a small fixed excess, however the caller sizes its reads. The bytes, their order, the return values of reads and the point where reading pauses must stay as they are.

The body sits in one QByteArray, m_body, with m_bodyRead as the index of the next byte for the caller. readData() copies from that index and advances it. The storage is released in one case only, when m_bodyRead reaches m_body.size(). The comment above readData() says so and gives the reason: moving an index avoids shifting the content on each read.

That works for a caller that empties the reply every time, because the next bytes then start in a fresh array. It fails for a caller that always leaves a little behind, such as a parser that takes whole records and waits for the rest of the last one. The index never meets the end, so appendBody() keeps appending behind bytes that nobody will read again. Its own check resets the array only when everything has been read, which is the same condition again.

The read bound does not help. readBody() compares m_body.size() - m_bodyRead with it, so it measures the unread part and ignores the consumed part in front. The caller sets a read buffer size to keep a large file out of memory, the reply respects that figure, and the array still grows towards the size of the file. The download code treats this reply as one of Qt's own, with the same read-buffer bound, so this is a gap in what the class promises.

Take a body of 10 MiB that arrives 256 KiB at a time, with a caller that reads all but 1,024 bytes after each arrival. After 40 arrivals m_body.size() is 10,485,760 and m_bodyRead is 10,484,736. bytesAvailable() contributes 1,024 from the body, which is correct, yet the array holds all ten mebibytes. Only a final read of the last 1,024 bytes lets them go.

The smallest remedy would be to call remove(0, m_bodyRead) now and then, for example once the consumed part passes some threshold. That can mean moving the unread tail each time, and with no read bound the tail can be large. It also keeps the body in one contiguous array, which probably has to be reallocated and copied as it grows. I prefer a structure in which releasing consumed bytes never touches the unread ones.

So the body becomes a queue of blocks of at most 64 KiB, in a small class named BodyBuffer that sits beside DownloadReply. It keeps a QList of QByteArray, an index into the front block and the count of unread bytes. append() fills the last block and opens another when that one is full. read() copies from the front and removes a block as soon as its last byte is taken. The idea of moving an index survives, but it now applies to one block instead of the whole body.

With the same 10 MiB example, the body passes through 160 blocks of 65,536 bytes. After the fortieth read only the last of them remains, with the front index at 64,512 and a count of 1,024. The consumed bytes still held at that moment are those 64,512, and in general they are always fewer than one block, because a front block that has been read completely is gone.

The block size is a trade-off. A larger block keeps more consumed data alive, and a smaller one means more allocations for a big file. At 64 KiB, one full socket read of 256 KiB spreads over four or five blocks. I do not reserve the full size up front, because many downloads are small files and a body of a few hundred bytes should not claim 64 KiB. A block therefore grows like any QByteArray until it is full.

I also consider moving the raw array into the queue whole, which would save a copy. There are two reasons against it. The array returned by a socket read may keep the capacity that was asked for, so a short arrival could pin far more memory than its size, which is the very problem at hand. A chunked body made of tiny chunks would also turn into one list entry per chunk. Copying into the last block avoids both, and it is no more work than today, since the present code copies the bytes into m_body too.

One copy does go away. Both takeRaw() and takeChunked() pass m_raw.first(count), and on a QByteArray that creates a temporary array before the bytes are copied again into the body. Taking first(count) of a QByteArrayView over m_raw gives the same range without the temporary. This is safe because append() finishes copying before m_raw.remove(0, count) runs on the next line.

A read may now cross block borders, so read() has to loop until the request is met or the queue is empty. Suppose 150,000 bytes are buffered and the caller asks for 100,000 and then 60,000. Today the first call returns 100,000 and the second returns the remaining 50,000. In the new layout the blocks hold 65,536, 65,536 and 18,928 bytes. The first call takes the first block and 34,464 bytes of the second, and the second call takes 31,072 and 18,928 bytes, which is again 50,000.

The other results of readData() have to stay. When nothing can be copied, it returns -1 if the reply is finished and 0 otherwise, and I keep that test on the count that read() reports. A request for zero bytes also ends there, as it does now. The m_paused branch after the copy stays as it is, so a read that takes at least one byte still resumes a paused reply once through the timer.

With the count kept inside the class, the users of the old pair become simpler. bytesAvailable() adds m_body.size() to the figure from QIODevice, and the bound check compares m_body.size() with bound, so the pause comes at the same number of unread bytes as before. acceptHead() clears the body with a single call, which also resets the front index. appendBody() loses its purpose, because the queue drops read blocks itself, and m_bodyRead disappears with it.

A test should serve a patterned body of several hundred kilobytes, set a read buffer size, and read so that some bytes stay behind after every readyRead. It should compare the assembled result with the source, so that a mistake at a block border shows up as lost, doubled or swapped bytes. A chunked body with very small chunks deserves the same comparison, as does a single read larger than 65,536 bytes. bytesAvailable() should match the unread count after each partial read. The memory held is not observable through QNetworkReply, so that part rests on the structure of the class.

@@ -29,6 +29,9 @@
 // Serves as the socket's own buffer limit and as the largest single body read. Once a paused reply
 // leaves that buffer full, the system's buffer fills too and TCP slows the server down.
 constexpr qint64 kSocketBuffer = 256 * 1024;
+// Storage unit of an unread body. Fewer than this many bytes stay in memory after the caller has
+// read them.
+constexpr qsizetype kBodyBlock = 64 * 1024;
 constexpr qsizetype kMaxChunkLine = 1024;
 constexpr int kMaxIdlePerHost = 16;
 
@@ -120,6 +123,65 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The body bytes the caller has not read yet, in order of arrival. They lie in blocks of at most
+// kBodyBlock bytes, and a block is released as soon as its last byte has been read. A caller that
+// always leaves a few bytes behind therefore does not keep the whole file in memory, and unread
+// bytes are never moved to make room.
+class BodyBuffer {
+public:
+    // Counts the unread bytes only, not those already taken from the front block.
+    qint64 size() const { return m_size; }
+
+    // Copies the bytes, so the view may point into a buffer that changes right afterwards. Filling
+    // up the last block first keeps a body of tiny chunks from becoming a list of tiny arrays.
+    void append(QByteArrayView bytes)
+    {
+        m_size += bytes.size();
+        while (!bytes.isEmpty()) {
+            // A block starts empty and grows on demand: most files are much smaller than a block.
+            if (m_blocks.isEmpty() || m_blocks.constLast().size() >= kBodyBlock)
+                m_blocks.append(QByteArray());
+            QByteArray &block = m_blocks.last();
+            const qsizetype count = std::min(bytes.size(), kBodyBlock - block.size());
+            block.append(bytes.first(count));
+            bytes = bytes.sliced(count);
+        }
+    }
+
+    // Takes up to maxSize bytes, across block borders where needed, and returns how many it took.
+    // 0 means that nothing was asked for or that nothing is left.
+    qint64 read(char *data, qint64 maxSize)
+    {
+        qint64 done = 0;
+        while (done < maxSize && !m_blocks.isEmpty()) {
+            const QByteArray &front = m_blocks.constFirst();
+            const qint64 count = std::min<qint64>(maxSize - done, front.size() - m_frontRead);
+            std::copy_n(front.constData() + m_frontRead, count, data + done);
+            done += count;
+            m_frontRead += count;
+            // The reference is not used again after the removal.
+            if (m_frontRead == front.size()) {
+                m_blocks.removeFirst();
+                m_frontRead = 0;
+            }
+        }
+        m_size -= done;
+        return done;
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_frontRead = 0;
+        m_size = 0;
+    }
+
+private:
+    QList<QByteArray> m_blocks; // none is empty, and only the last one may still grow
+    qint64 m_frontRead = 0;     // bytes of the first block that the caller already has
+    qint64 m_size = 0;
+};
+
 // Holds one socket at a time. Signals are emitted synchronously and a receiver may abort the reply
 // inside one, which is why the code checks isFinished() again after emitting.
 class DownloadReply : public QNetworkReply {
@@ -149,23 +211,16 @@
         fail(OperationCanceledError, QStringLiteral("Operation canceled"));
     }
 
-    qint64 bytesAvailable() const override { return m_body.size() - m_bodyRead + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_body.size() + QIODevice::bytesAvailable(); }
 
 protected:
     // Returns 0 while more may still come and -1 once the reply has finished and the body is used
-    // up. Reading moves an index; the buffer is released when the last byte has been taken, which
-    // avoids shifting its content on each read.
+    // up. What has been read is released block by block, whether or not the caller takes all.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = std::min<qint64>(maxSize, m_body.size() - m_bodyRead);
+        const qint64 count = m_body.read(data, maxSize);
         if (count <= 0)
             return isFinished() ? -1 : 0;
-        std::copy_n(m_body.constData() + m_bodyRead, count, data);
-        m_bodyRead += count;
-        if (m_bodyRead == m_body.size()) {
-            m_body.clear();
-            m_bodyRead = 0;
-        }
         if (m_paused) {
             m_paused = false;
             // Deferred to the event loop, because reading the socket can emit readyRead or
@@ -333,7 +388,6 @@
         m_keepAlive = status[0] == "HTTP/1.1";
         QByteArray length;
         m_body.clear();
-        m_bodyRead = 0;
         for (const auto &[name, value] : std::as_const(fields)) {
             const QByteArray lower = name.toLower();
             if (lower == "connection" && value.toLower().contains("close"))
@@ -417,7 +471,7 @@
         qint64 added = 0;
         while (!isFinished() && m_mode != Body::none) {
             if (m_raw.isEmpty()) {
-                if (m_body.size() - m_bodyRead >= bound) {
+                if (m_body.size() >= bound) {
                     m_paused = true;
                     break;
                 }
@@ -451,7 +505,7 @@
             // remain and keep succeed() from pooling the connection.
             if (m_mode == Body::length)
                 count = std::min(count, m_left);
-            appendBody(m_raw.first(count));
+            m_body.append(QByteArrayView(m_raw).first(count));
             m_raw.remove(0, count);
             if (m_mode == Body::length && (m_left -= count) == 0)
                 m_mode = Body::none;
@@ -505,7 +559,7 @@
         }
         case Chunk::data: {
             const qint64 count = std::min<qint64>({m_raw.size(), m_left, bound});
-            appendBody(m_raw.first(count));
+            m_body.append(QByteArrayView(m_raw).first(count));
             m_raw.remove(0, count);
             if ((m_left -= count) == 0)
                 m_chunk = Chunk::dataEnd;
@@ -513,15 +567,6 @@
         }
         }
         return 0;
-    }
-
-    void appendBody(QByteArrayView bytes)
-    {
-        if (m_bodyRead > 0 && m_bodyRead == m_body.size()) {
-            m_body.clear();
-            m_bodyRead = 0;
-        }
-        m_body.append(bytes);
     }
 
     void succeed()
@@ -632,8 +677,7 @@
     int m_redirects = 0;
     QByteArray m_head;
     QByteArray m_raw;  // bytes read from the socket, not yet taken into the body
-    QByteArray m_body; // body bytes for the caller, read from m_bodyRead on
-    qint64 m_bodyRead = 0;
+    BodyBuffer m_body; // body bytes the caller has not read yet
     Body m_mode = Body::none;
     Chunk m_chunk = Chunk::size;
     qint64 m_left = 0; // bytes left of the declared length, or of the chunk
